The combo box tests count changes, clicks and drops on the test control itself, but they do not check that handlers assigned to the change, click, drop-down and draw-item events are called. If the combo box stopped calling those handlers, the tests would still pass, although handlers are what an application relies on.

We want the handlers checked for mouse, keyboard, typed and message-driven use, including which combo box each event names as its sender. The tests should also cover a combo box without handlers, a window that is re-created, drops made from code, and owner drawing.

The present checks read counters that belong to the combo box under test. After the mouse choice the test expects cb->Changes and cb->Clicks to be 1, and the keyboard loop compares cb->Changes with s.Changes after each key. Those counters are incremented in TWatchedCombo's overrides of the virtual methods, before the base class runs. They therefore prove that Change, Click and DropDown are called, but they say nothing about what the base class does next.

What the base class should do next is call the handler that a program assigned. TComboBox makes FOnChange, FOnDropDown, FOnDrawItem and FOnMeasureItem public, and TControl has OnClick. Application code normally assigns these events and does not derive from the control. The checks I am replacing or extending do not look at any handler for a change, a click or a drop.

A concrete case is the keyboard table. After VK_END the expected index is 5 and the expected running total is 3. At present the only check on that total is that cb->Changes equals 3. If the base Change stopped calling FOnChange, the counter would still be 3 and the step would pass. With the handlers recorded, the same step also requires ChangedBy to hold cb three times, so an empty list fails there and the streamed key code shows which key it was.

The mouse case works the same way. Choosing item 2 gives one change and one click, and choosing item 2 again must leave the change total at 1. The new checks expect DroppedBy, ChangedBy and ClickedBy each to hold cb once after the first choice. After the second choice ChangedBy must still hold cb once, so a handler called for an unchanged selection is caught even if the control's own counter stays right.

I record senders instead of plain counts. A vector of TObject pointers gives the number of calls through its length and the source through its contents, so a single comparison checks both. Plain integers would miss an event raised with a null or wrong Sender, and a program that shares one handler between several controls depends on that argument.

Another option is to put the recording into TWatchedCombo by having it assign its own events. I prefer a separate object derived from TObject, because that is how a form uses a control: the handler lives in one object and the control in another. It also lets two combo boxes share one set of handlers, which is the case where the sender matters.

The recorder has to outlive the controls, since a combo box keeps a reference to it inside its events. I therefore make it a member of the fixture next to FRoot and not a local variable in each test. Fixture members are destroyed after TearDown, which frees the roots, so an event raised late during destruction would still reach a live object.

Combo() is the natural place to assign the handlers, before it calls SetStyle. The tests that build their control through it then get the recorder without extra setup. SimpleStyleShowsItsListBelowTheField creates its control with new because it needs the style set before the window exists, so it has to attach the handlers itself. At its end it expects three change events, in line with the existing total of 3.

Assigning handlers by default has a cost: the tests that drive a combo box through Combo() would no longer run with empty events. To keep that case covered, one new test detaches the handlers, chooses an item with the mouse and expects the control's counters to be 1 while the recorder stays empty. It then attaches them again and presses VK_DOWN. The index goes from 2 to 3, cb->Changes becomes 2 and ChangedBy holds a single entry, because the handler only hears of the second change.

Two further tests are about which object the events belong to. With two combo boxes on the same panel, choosing in the second and then in the first must give the list {second, first} for drops, changes and clicks. The other test builds a combo box in csDropDown, switches it to csDropDownList and checks that the handle is different. One choice must then still reach the handlers once each, which guards against event wiring that ends up tied to the old window.

What code does, as opposed to the user, needs its own expectation. In the message test, CB_SHOWDROPDOWN already counts as one drop and the selection messages raise no change, so I require the handlers to agree. A new test does the same through SetItemIndex and SetDroppedDown: item 3 is selected, the list opens and closes, the drop handler is called once and the change handler is not called.

I keep FOnDrawItem out of the default setup. The base DrawItem probably skips its own drawing when a handler is assigned, and the owner-drawn test next to the new one takes a screenshot of the dropped list that should keep showing real items. The draw handler is therefore assigned in a separate test, which uses csOwnerDrawFixed. A repaint with item 2 selected must report exactly index 2, and the dropped list must report rows 0, 1 and 2 at least once each, with the same sequence that the control records in its override.

I leave two things out on purpose. I do not fix the order of the click and change events relative to each other, and I do not read ItemIndex or the text from inside a handler. The existing expectations only describe the state after the input is finished, so either check would set a rule that still has to be confirmed in the control. I also do not demand an exact number of draws for the dropped list, because the field may be repainted along with the rows.

None of this weakens what is already there. The existing expectations stay in place beside the new ones, so a failure now tells two faults apart. If the counter and the recorder are both wrong, the notification did not arrive; if only the recorder is wrong, the base class did not pass it on to the program.

@@ -55,6 +55,44 @@
     }
 };
 
+// The objects an event named as its sender, in the order the calls came. Its length is the number
+// of calls, so one comparison checks both how often a handler ran and for whom.
+using TSenders = std::vector<TObject*>;
+
+// Plays the form whose handlers a program assigns to the events of its combo boxes. The counters
+// of TWatchedCombo go up in its overrides, before the base class runs, so they cannot tell whether
+// the base class goes on to call the handler. These lists can.
+struct TComboEvents : TObject {
+    TSenders ChangedBy;
+    TSenders ClickedBy;
+    TSenders DroppedBy;
+    TSenders DrawnBy;
+    std::vector<int> DrawnIndexes;
+
+    void ComboChange(TObject* Sender) { ChangedBy.push_back(Sender); }
+    void ComboClick(TObject* Sender) { ClickedBy.push_back(Sender); }
+    void ComboDropDown(TObject* Sender) { DroppedBy.push_back(Sender); }
+    void ComboDrawItem(TWinControl* Control, int Index, TRect, TOwnerDrawState)
+    {
+        DrawnBy.push_back(Control);
+        DrawnIndexes.push_back(Index);
+    }
+    // The draw handler is left out, because assigning it takes the drawing away from the control.
+    // The test that wants it assigns it itself.
+    void Attach(TWatchedCombo* Cb)
+    {
+        Cb->FOnChange = TNotifyEvent(this, &TComboEvents::ComboChange);
+        Cb->OnClick = TNotifyEvent(this, &TComboEvents::ComboClick);
+        Cb->FOnDropDown = TNotifyEvent(this, &TComboEvents::ComboDropDown);
+    }
+    void Detach(TWatchedCombo* Cb)
+    {
+        Cb->FOnChange = TNotifyEvent();
+        Cb->OnClick = TNotifyEvent();
+        Cb->FOnDropDown = TNotifyEvent();
+    }
+};
+
 class ComboBoxTest : public ControlTest {
 protected:
     // The style is set before any items are added, and pending messages are processed before
@@ -64,6 +102,7 @@
     {
         FRoot = Root();
         auto* cb = Make<TWatchedCombo>(FRoot, "Combo", 10, Top, 150, 21);
+        FEvents.Attach(cb);
         cb->SetStyle(Style);
         // Names wrap around. For example, i=7 gives 7 % 6 = 1, which is "banana", so Count=20
         // repeats the six names and ends on apple and banana.
@@ -104,6 +143,8 @@
         Input::Click(p.x, p.y);
     }
     TTestPanel* FRoot = nullptr;
+    // A member and not a local of each test, so it outlives the combo boxes that TearDown frees.
+    TComboEvents FEvents;
 };
 
 TEST_F(ComboBoxTest, ChoosingWithTheMouseChangesOnce)
@@ -127,11 +168,16 @@
     EXPECT_EQ(cb->GetText(), "cherry");
     EXPECT_EQ(cb->Changes, 1);
     EXPECT_EQ(cb->Clicks, 1);
+    // The assigned handlers are called as often, with this combo box as the sender.
+    EXPECT_EQ(FEvents.DroppedBy, TSenders(1, cb));
+    EXPECT_EQ(FEvents.ChangedBy, TSenders(1, cb));
+    EXPECT_EQ(FEvents.ClickedBy, TSenders(1, cb));
     // Choosing the same item again changes nothing.
     ClickCombo(cb);
     // Picking the item that is already selected must not raise a second Change.
     ClickListItem(cb, 2);
     EXPECT_EQ(cb->Changes, 1);
+    EXPECT_EQ(FEvents.ChangedBy, TSenders(1, cb));
 }
 
 TEST_F(ComboBoxTest, KeyboardMovesChoosesAndCancels)
@@ -165,6 +211,7 @@
         EXPECT_EQ(cb->GetDroppedDown(), s.Dropped) << s.Vk;
         EXPECT_EQ(cb->GetItemIndex(), s.Index) << s.Vk;
         EXPECT_EQ(cb->Changes, s.Changes) << s.Vk;
+        EXPECT_EQ(FEvents.ChangedBy, TSenders(size_t(s.Changes), cb)) << s.Vk;
     }
     // Escape restored index 2, so the text is still "cherry".
     EXPECT_EQ(cb->GetText(), "cherry");
@@ -192,6 +239,7 @@
     EXPECT_FALSE(cb->GetDroppedDown());
     EXPECT_EQ(cb->GetItemIndex(), 1);
     EXPECT_EQ(cb->Changes, 0);
+    EXPECT_TRUE(FEvents.ChangedBy.empty());
     char cls[32] = {};
     // The window now under the list's old spot must not be a LISTBOX class window, which shows the
     // popup list is really hidden and not just flagged as closed.
@@ -229,6 +277,8 @@
     EXPECT_EQ(cb->GetText(), "");
     Input::TypeText("fi");
     EXPECT_EQ(cb->GetText(), "fi");
+    // The change handler is called for each typed character too.
+    EXPECT_EQ(FEvents.ChangedBy, TSenders(2, cb));
     // Each typed character counts as one Change. "fi" only partly matches "fig", so no item is
     // selected.
     EXPECT_EQ(cb->Changes, 2);
@@ -301,6 +351,9 @@
     // CB_SHOWDROPDOWN 1 counts as the one drop. Selection sent by message raises no Change.
     EXPECT_EQ(cb->Drops, 1);
     EXPECT_EQ(cb->Changes, 0);  // nothing the user did
+    // The handlers agree: one call for the drop and none for the selection.
+    EXPECT_EQ(FEvents.DroppedBy, TSenders(1, cb));
+    EXPECT_TRUE(FEvents.ChangedBy.empty());
 }
 
 TEST_F(ComboBoxTest, SortedItemsAndSelectionSurviveRecreation)
@@ -365,6 +418,114 @@
     Input::KeyPress(VK_ESCAPE);
 }
 
+TEST_F(ComboBoxTest, DrawHandlerGetsTheOwnerDrawnItems)
+{
+    auto* cb = Combo(csOwnerDrawFixed, 10, 3);
+    cb->FOnDrawItem = TDrawItemEvent(&FEvents, &TComboEvents::ComboDrawItem);
+    cb->SetItemIndex(2);
+    cb->DrawnIndexes.clear();
+    FEvents.DrawnIndexes.clear();
+    FEvents.DrawnBy.clear();
+    cb->Repaint();
+    ProcessPendingMessages();
+    // Closed, only the field is drawn, and it shows the selected item.
+    EXPECT_EQ(FEvents.DrawnIndexes, (std::vector<int>{2}));
+    EXPECT_EQ(FEvents.DrawnBy, TSenders(1, cb));
+    ClickCombo(cb);
+    ProcessPendingMessages();
+    ASSERT_TRUE(cb->GetDroppedDown());
+    // The handler hears of exactly the draws that reached the virtual method.
+    EXPECT_EQ(FEvents.DrawnIndexes, cb->DrawnIndexes);
+    EXPECT_EQ(FEvents.DrawnBy, TSenders(FEvents.DrawnIndexes.size(), cb));
+    // Each row of the list is among them. The field may add further draws of item 2.
+    for (int i = 0; i < 3; ++i) {
+        int times = 0;
+        for (int drawn : FEvents.DrawnIndexes) times += drawn == i ? 1 : 0;
+        EXPECT_GE(times, 1) << i;
+    }
+    Input::KeyPress(VK_ESCAPE);
+}
+
+TEST_F(ComboBoxTest, SharedHandlersTellTwoCombosApart)
+{
+    auto* first = Combo(csDropDownList);
+    auto* second = Make<TWatchedCombo>(FRoot, "Second", 10, 60, 150, 21);
+    FEvents.Attach(second);
+    second->SetStyle(csDropDownList);
+    for (const std::string& s : Names()) second->GetItems()->Add(s);
+    ProcessPendingMessages();
+    ClickCombo(second);
+    ASSERT_TRUE(second->GetDroppedDown());
+    ClickListItem(second, 1);
+    ClickCombo(first);
+    ASSERT_TRUE(first->GetDroppedDown());
+    ClickListItem(first, 2);
+    EXPECT_EQ(second->GetText(), "banana");
+    EXPECT_EQ(first->GetText(), "cherry");
+    // The senders follow the order in which the user went through the boxes.
+    const TSenders both = {second, first};
+    EXPECT_EQ(FEvents.DroppedBy, both);
+    EXPECT_EQ(FEvents.ChangedBy, both);
+    EXPECT_EQ(FEvents.ClickedBy, both);
+}
+
+TEST_F(ComboBoxTest, WorksWithoutHandlersAndWithLaterOnes)
+{
+    auto* cb = Combo(csDropDownList);
+    FEvents.Detach(cb);
+    ClickCombo(cb);
+    ASSERT_TRUE(cb->GetDroppedDown());
+    ClickListItem(cb, 2);
+    // With no handler assigned the choice goes through as usual.
+    EXPECT_EQ(cb->GetText(), "cherry");
+    EXPECT_EQ(cb->Drops, 1);
+    EXPECT_EQ(cb->Changes, 1);
+    EXPECT_EQ(cb->Clicks, 1);
+    EXPECT_TRUE(FEvents.DroppedBy.empty());
+    EXPECT_TRUE(FEvents.ChangedBy.empty());
+    EXPECT_TRUE(FEvents.ClickedBy.empty());
+    // A handler assigned later hears only of what happens from then on.
+    FEvents.Attach(cb);
+    Input::KeyPress(VK_DOWN);
+    EXPECT_EQ(cb->GetItemIndex(), 3);
+    EXPECT_EQ(cb->Changes, 2);
+    EXPECT_EQ(FEvents.ChangedBy, TSenders(1, cb));
+}
+
+TEST_F(ComboBoxTest, HandlersStayAssignedWhenTheWindowIsRecreated)
+{
+    auto* cb = Combo(csDropDown);
+    HWND before = cb->GetHandle();
+    cb->SetStyle(csDropDownList);
+    ASSERT_NE(cb->GetHandle(), before);
+    ProcessPendingMessages();
+    ClickCombo(cb);
+    ASSERT_TRUE(cb->GetDroppedDown());
+    ClickListItem(cb, 4);
+    EXPECT_EQ(cb->GetText(), "elder");
+    // The new window reports to the same handlers, and once only.
+    EXPECT_EQ(FEvents.DroppedBy, TSenders(1, cb));
+    EXPECT_EQ(FEvents.ChangedBy, TSenders(1, cb));
+    EXPECT_EQ(FEvents.ClickedBy, TSenders(1, cb));
+}
+
+TEST_F(ComboBoxTest, DroppingFromCodeCallsTheDropHandlerOnly)
+{
+    auto* cb = Combo(csDropDownList);
+    cb->SetItemIndex(3);
+    EXPECT_EQ(cb->GetText(), "date");
+    EXPECT_TRUE(FEvents.ChangedBy.empty());
+    cb->SetDroppedDown(true);
+    EXPECT_TRUE(cb->GetDroppedDown());
+    EXPECT_EQ(FEvents.DroppedBy, TSenders(1, cb));
+    cb->SetDroppedDown(false);
+    EXPECT_FALSE(cb->GetDroppedDown());
+    // Closing the list is neither another drop nor a choice.
+    EXPECT_EQ(cb->GetItemIndex(), 3);
+    EXPECT_EQ(FEvents.DroppedBy, TSenders(1, cb));
+    EXPECT_TRUE(FEvents.ChangedBy.empty());
+}
+
 TEST_F(ComboBoxTest, PaintsButtonFieldAndDroppedList)
 {
     auto* cb = Combo(csDropDownList);
@@ -429,6 +590,7 @@
     FRoot = Root();
     // As a form file gives it: the style before the window.
     auto* cb = new TWatchedCombo(nullptr);
+    FEvents.Attach(cb);
     cb->SetStyle(csSimple);
     cb->SetBounds(10, 10, 150, 120);
     // SetParent comes after SetStyle and SetBounds, so the window is created already in simple
@@ -456,6 +618,8 @@
     Input::TypeText("x");
     EXPECT_EQ(cb->GetText(), "x");
     EXPECT_EQ(cb->Changes, 3);
+    // The click, the arrow key and the typed letter each reached the change handler.
+    EXPECT_EQ(FEvents.ChangedBy, TSenders(3, cb));
 }
 
 }  // namespace
